The attack test and the en passant test in the placement code each ask about one side's men, but the shared walk over a placement can only go through both sides to the end. side_attacks therefore keeps visiting men after it has its answer, and the en passant check runs its own loops over the pawn slots, although the opening comment says every test goes through the shared walk. Both tests should use a walk limited to one side that ends once the answer is known. Their results must stay the same.

for_each_man has one mode: it visits the first side's king and pieces, then the second side's, and its callback returns nothing. side_attacks needs less than that. It asks whether any man of by_side attacks one square, so it filters on side == by_side inside the callback and uses a found flag to skip piece_attacks once it has a hit. That saves the attack tests, but the callback still runs for each remaining man and for every man of the other side.

The en passant part of legal_placement has the same kind of question twice: does the waiting side have a pawn on landed, and does the mover have a pawn next to it? It does not use the walk for either. It loops over piece_counts(row)[...][kPawnKind] and indexes waiting[i] and mover_squares[i] directly, which only works because pawns start at slot 0. The opening comment says every test goes through for_each_man, and these loops contradict it. They also repeat slot knowledge that the walk already takes from kKindSlot.

Callers make this worth doing. The index layout code, the table generator and the tests call legal_placement on positions they get from decode_index, so it probably runs over very large numbers of entries. I have no measurement, so I treat the shorter walk as less work per call and make no claim about speed. The clearer gain is that both tests can state their question directly.

I add any_man_of, which takes a side and a predicate on kind and square, and returns true at the first man that passes. I considered giving for_each_man a callback that returns bool to mean continue or stop. That would force a return value on visitors that want every man, and side_attacks would still have to filter by side. Instead, for_each_man keeps its signature and is built on any_man_of with a predicate that always returns false. The slot arithmetic then lives in one place, and existing visitors still get side, kind and square in the same order.

Take White with a king on 4 and a queen on 59, against a Black king on 60, a rook and a pawn, and ask whether side 0 attacks 60. Today the callback runs five times: the king on 4 fails, the queen on 59 succeeds, and the three Black men are visited only to be skipped. With any_man_of the predicate runs twice and the walk returns true at the queen. If side 1 is asked about instead, the two White men are no longer visited at all. The returned value is the same in both cases.

For en passant, take White to move with e at 44, so landed is 36, a Black pawn on 36 and a White pawn on 35. Today pushed becomes true from the waiting pawn slots and beside from the mover's, and the result is true. In the new form the first walk finds the pawn on 36 and the second finds the one on 35, where df is -1, so the result is again true. If the White pawn is on 34 instead, df is -2 and both forms return false.

The new predicates have to check kind == 'p', because any_man_of also passes the king and the other pieces. Without that check a Black knight on 36 would count as the pawn that moved, whereas today only pawn slots are compared. Walking the pieces before the pawns costs a few extra comparisons here, which I accept in exchange for keeping slot offsets out of this code. When no pawn stands on landed, the function now returns before it looks at the mover's men.

A test should pin down results, since the shorter walk cannot be observed from outside. Useful cases are an attack by the last man in the walk, an attacked square asked about for the side that does not attack it, and an en passant square with a knight on landed, which must be rejected. Pawns on 35 and on 37 should each be accepted on their own. The opening comment also has to describe the two walks, because its present sentence names only for_each_man.

@@ -1,7 +1,8 @@
 /*
  * Tests placements of a class's men for occupancy, attacks and whether the position can occur.
- * for_each_man walks only the slots each side's counts fill, king first and then q r b n p, and
- * every test goes through it, so unset slots are not read. Line attacks stop at the first occupied
+ * any_man_of walks only the slots one side's counts fill, king first and then q r b n p, and stops
+ * at the first man that passes the test. for_each_man takes both sides through it to the end. Every
+ * test uses one of the two, so unset slots are not read. Line attacks stop at the first occupied
  * square between the two squares. legal_placement checks squares and kings, then uses side_attacks
  * on the waiting king, then checks the en passant square against the pawns.
  */
@@ -28,15 +29,26 @@
   return counts[row];
 }
 
+// Whether a man of the side passes the test; the walk stops at the first one that does.
+template <typename Test>
+bool any_man_of(int row, const Placement& p, int side, Test test) {
+  const int(&counts)[kKindCount] = piece_counts(row)[side];
+  const int* squares = side == 0 ? p.first : p.second;
+  if (test('k', squares[kKingSlot])) return true;
+  for (int kind = 0; kind < kKindCount; ++kind)
+    for (int i = 0; i < counts[kind]; ++i)
+      if (test(kKindLetter[kind], squares[kKindSlot[kind] + i])) return true;
+  return false;
+}
+
+// Visits the men of both sides, the first side's before the second's.
 template <typename Visit>
 void for_each_man(int row, const Placement& p, Visit visit) {
-  const int(&counts)[2][kKindCount] = piece_counts(row);
-  for (int side = 0; side < 2; ++side) {
-    const int* squares = side == 0 ? p.first : p.second;
-    visit(side, 'k', squares[kKingSlot]);
-    for (int kind = 0; kind < kKindCount; ++kind)
-      for (int i = 0; i < counts[side][kind]; ++i) visit(side, kKindLetter[kind], squares[kKindSlot[kind] + i]);
-  }
+  for (int side = 0; side < 2; ++side)
+    any_man_of(row, p, side, [&](char kind, int s) {
+      visit(side, kind, s);
+      return false;
+    });
 }
 
 bool ray_attacks(int from, int to, uint64_t occupied, bool straight, bool diagonal) {
@@ -76,12 +88,10 @@
 }
 
 bool side_attacks(int row, const Placement& p, int by_side, int square, uint64_t occupied) {
-  bool found = false;
-  for_each_man(row, p, [&](int side, char kind, int s) {
-    // Once an attack is found, the remaining men are not tested.
-    if (side == by_side && !found) found = piece_attacks(kind, side == 0, s, square, occupied);
+  // Once an attack is found, the remaining men are not visited.
+  return any_man_of(row, p, by_side, [&](char kind, int s) {
+    return piece_attacks(kind, by_side == 0, s, square, occupied);
   });
-  return found;
 }
 
 bool legal_placement(int row, const Placement& p) {
@@ -107,14 +117,13 @@
   if (rank64(e) != (mover == 0 ? 5 : 2)) return false;
   int landed = e - forward, origin = e + forward;
   if ((occupied >> e & 1) || (occupied >> origin & 1)) return false;
-  const int* mover_squares = mover == 0 ? p.first : p.second;
-  bool pushed = false, beside = false;
-  for (int i = 0; i < piece_counts(row)[1 - mover][kPawnKind]; ++i) pushed |= waiting[i] == landed;
-  for (int i = 0; i < piece_counts(row)[mover][kPawnKind]; ++i) {
-    int s = mover_squares[i];
-    beside |= rank64(s) == rank64(landed) && (file64(s) - file64(landed) == 1 || file64(landed) - file64(s) == 1);
-  }
-  return pushed && beside;
+  bool pushed = any_man_of(row, p, 1 - mover, [&](char kind, int s) { return kind == 'p' && s == landed; });
+  if (!pushed) return false;
+  // A pawn of the side to move must stand on the same rank, one file to either side.
+  return any_man_of(row, p, mover, [&](char kind, int s) {
+    int df = file64(s) - file64(landed);
+    return kind == 'p' && rank64(s) == rank64(landed) && (df == 1 || df == -1);
+  });
 }
 
 }  // namespace ostrim::tablebase
